The end-to-end tests for a lost device cannot detect an extra message box. In DeviceSaysGoodbyeThenClosesItsPortOneBox, the box count can never exceed one, so the check that only one box appears proves nothing. If the viewer did show a second box, there or in DeviceGoneShowsTheMessageAndTerminates, nobody would answer it and the run would hang instead of failing. Both tests should answer and record every box that appears while they wait, and fail when there is more than one. The port must still close while the goodbye box is up.

The goodbye test exists to show that two signs of the same loss, the device saying it leaves and then its port closing, give the user one box. It checks this with EXPECT_EQ(boxes, 1). The counter is incremented in the answer function, and that function posts itself again only while no running box is on top of the stack. Once it has found a box, it increments boxes, answers that box and is never posted again.

So boxes can only be 0 or 1. The value 0 goes with a failed wait for terminations, which already stops the test. By the time the comparison with 1 is reached, the answer has in practice always been given once, and the check cannot fail for the reason it was written.

What a second box would really do is worse than a wrong count. A modal run returns only when its window closes. If a second box opened during the waitMs(1500) that follows stop(), its modal run would nest inside that wait and the wait would not come back. If it opened after the first answer, it would block the outer waitFor or the waitMs(300) in the same way. The timeouts do not help, because waitFor looks at its deadline only between calls to processEvents.

DeviceGoneShowsTheMessageAndTerminates uses the same one-shot function and has the same gap. It keeps the text of one box and then compares terminations with 1, but a box too many before termination would leave it stuck. I want both tests to use one mechanism, since they need the same thing: answer whatever box is on top, for as long as the test is waiting, and remember each one.

The smallest step would be to repost answer after each box. That does not cover the important case in the goodbye test, because the function is still inside its own waitMs(1500) when a box could open on top, and the repost would come only after that wait. Reposting before the wait would make the function re-enter itself and spin through the event queue. A repeating QTimer whose callback never waits is simpler: it fires in any event loop, including the one a modal box runs, and returns at once.

The hold of 1500 ms therefore has to become state instead of a nested wait. BoxAnswerer takes holdMs and marks each box with the clock reading at which it was first seen. Later ticks, 30 ms apart, call onReturnKeyDown once the box has been up that long. With the default of 0, the box is answered on the tick that finds it, which suits the unplug test.

The mark also decides whether a box is new. I keep it as a dynamic property on the window itself and not as a remembered pointer. A pointer to the last box would count the first box again when a second one on top of it closes, and a freed address could be reused by the next box. The property belongs to the object, so each box enters shown exactly once, however many ticks it stays up. A box without a labelMessage child is recorded as an empty string, so it still counts.

The goodbye test also needs the port to close while its box is up. The eventShown callback runs when a box is first seen, before the hold has passed, and stops the simulated device there. That keeps the order of today's test: box up, device stopped, 1500 ms for the link to report the failure, then the answer. A second box would call stop() again, which is probably harmless, and the test is failing by then anyway.

Take a viewer that behaves correctly. Today boxes ends at 1, and with the new code shown holds one text, so the goodbye test passes either way. Now suppose the viewer wrongly opened a second box 200 ms after the port closed. Today the test never gets past waitMs(1500). With the new code the timer finds the second box, records it and answers it after its own 1500 ms, then answers the first, whose hold has long passed. Once the termination is seen, shown has 2 entries and the size check reports 2 against 1.

In the goodbye test the size check is an ASSERT, because first() on an empty list is not safe; the check of the message's beginning follows it. The unplug test compares the whole list with the single expected message, which pins both the text and the count. The answerer is a local in each test, created after launch() so that it never meets the start-up splash, and its timer goes away at the end of the test body, before TearDown releases app. Nothing in the viewer has to change.

@@ -15,6 +15,7 @@
 #include <bramble/BrNotificationCenter.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -30,6 +31,37 @@
     // The build tells where it put the program (and builds it first).
     return qEnvironmentVariable("VIZO_VIEWER");
 }
+
+// Answers every box the viewer shows, each once it has been up for `holdMs`,
+// and keeps their texts. It looks from a timer, which also fires while a box
+// runs, so a box too many is counted instead of hanging the test.
+struct BoxAnswerer
+{
+    QStringList shown;
+    std::function<void()> eventShown; // once for each box, before its answer
+    QElapsedTimer clock;
+    QTimer timer;
+
+    explicit BoxAnswerer(AppDelegate &app, int holdMs = 0)
+    {
+        clock.start();
+        QObject::connect(&timer, &QTimer::timeout, [this, &app, holdMs] {
+            auto *box = qobject_cast<ModalWindowController *>(app.stackUI().top());
+            if (!box || !box->isRunningModal())
+                return;
+            if (!box->property("shownAt").isValid()) {
+                box->setProperty("shownAt", clock.elapsed());
+                auto *label = box->findChild<QLabel *>(QStringLiteral("labelMessage"));
+                shown << (label ? label->text() : QString());
+                if (eventShown)
+                    eventShown();
+            }
+            if (clock.elapsed() - box->property("shownAt").toLongLong() >= holdMs)
+                box->onReturnKeyDown();
+        });
+        timer.start(30);
+    }
+};
 
 struct EndToEnd : ::testing::Test
 {
@@ -113,50 +145,25 @@
 {
     ASSERT_TRUE(launch());
     ASSERT_TRUE(app->simulatedDevice() && !app->simulatedDevice()->portPath().isEmpty());
-    QString shown;
+    // The box appears from the link's failure report.
+    BoxAnswerer boxes(*app);
     QMetaObject::invokeMethod(app.get(), [this] { app->simulatedDevice()->stop(); }, Qt::QueuedConnection);
-    // The box appears from the link's failure report; answer it.
-    std::function<void()> answer = [&] {
-        auto *box = qobject_cast<ModalWindowController *>(app->stackUI().top());
-        if (!box || !box->isRunningModal()) {
-            QMetaObject::invokeMethod(app.get(), answer, Qt::QueuedConnection);
-            return;
-        }
-        if (auto *label = box->findChild<QLabel *>(QStringLiteral("labelMessage")))
-            shown = label->text();
-        box->onReturnKeyDown();
-    };
-    QMetaObject::invokeMethod(app.get(), answer, Qt::QueuedConnection);
     ASSERT_TRUE(waitFor([&] { return terminations > 0; }, 20000));
-    EXPECT_EQ(shown, "The USB connection has been disconnected.\nApplication will be terminated.");
+    EXPECT_EQ(boxes.shown, QStringList{"The USB connection has been disconnected.\nApplication will be terminated."});
     EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(EndToEnd, DeviceSaysGoodbyeThenClosesItsPortOneBox)
 {
     ASSERT_TRUE(launch());
-    int boxes = 0;
-    QString shown;
-    std::function<void()> answer = [&] {
-        auto *box = qobject_cast<ModalWindowController *>(app->stackUI().top());
-        if (!box || !box->isRunningModal()) {
-            QMetaObject::invokeMethod(app.get(), answer, Qt::QueuedConnection);
-            return;
-        }
-        ++boxes;
-        if (auto *label = box->findChild<QLabel *>(QStringLiteral("labelMessage")))
-            shown = label->text();
-        // The port closes while the box is up.
-        app->simulatedDevice()->stop();
-        waitMs(1500);
-        box->onReturnKeyDown();
-    };
-    QMetaObject::invokeMethod(app.get(), answer, Qt::QueuedConnection);
+    // The port closes while the box is up.
+    BoxAnswerer boxes(*app, 1500);
+    boxes.eventShown = [this] { app->simulatedDevice()->stop(); };
     app->eventDispatcher()->onPacket(bytesOf({0x26, 0x1B}), 1, 1);
     ASSERT_TRUE(waitFor([&] { return terminations > 0; }, 20000));
     waitMs(300);
-    EXPECT_EQ(boxes, 1);
-    EXPECT_TRUE(shown.startsWith("The USB connection of Vizo Viewer has been disconnected"));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown.first().startsWith("The USB connection of Vizo Viewer has been disconnected"));
     EXPECT_EQ(app->stackUI().count(), 0);
 }
 
